While a form is skinned, its painted caption does not treat the title the way a desktop title bar does. A title such as "report.txt[*]" shows the raw placeholder, and changing the form's modified state does not update the caption. A title too long for the strip cannot be read in full either, because the caption offers no tooltip.

The caption should follow Qt's placeholder rules, including the doubled form, and should update with the modified state. Hovering over a caption with too little room should show the whole title, kept current, unless the form has its own tooltip.

PaintAll fills picture.Caption straight from form_->windowTitle(). That getter returns the string as the program set it, including the "[*]" placeholder that marks where Qt shows the modified state. Qt resolves the placeholder only when it hands the title to the native window. A skinned form is frameless and paints its own caption, so nobody resolves the placeholder there and the user reads it literally.

The second half of the gap is in the event switch. WindowTitleChange sets FBGChanged and updates the header area, but there is no case for ModifiedChange. Resolving the placeholder in PaintAll alone would therefore leave the caption stale after setWindowModified until something else made the picture stale. Both places have to change together.

Take the title "report.txt[*]". Under the present lines picture.Caption is "report.txt[*]" whether the form is modified or not. Under the new lines it is "report.txt" for an unmodified form and "report.txt*" for a modified one. A title without the placeholder passes through unchanged, so existing captions keep their text.

Qt also has an escape: two placeholders in a row stand for one literal "[*]". ShownTitle scans from left to right, turns each adjacent pair into a literal placeholder and turns a leftover single one into the mark. So "a[*][*]" gives "a[*]" in both states, and "a[*][*][*]" on a modified form gives "a[*]*". A plain replace of every "[*]" would get both of these wrong.

Qt lets a style switch the modified mark off, which suits a platform whose native frame shows the state by other means. I do not consult that hint. The skinned strip replaces the native frame, so the asterisk is the only sign of the modified state that the painted caption can give.

For ModifiedChange I compare the title resolved as modified with the title resolved as unmodified. If they are equal, the caption reads the same and rebuilding the picture would be wasted work, so the case breaks out and the event takes the path it takes today. Comparing the two results also handles a title that contains only the escaped form, where a simple search for the placeholder would trigger a needless repaint. Otherwise the case falls through to the existing title handling.

The other need is reading a long title. CaptionTextRect gives the rectangle the caption text may use, and a longer text is probably shortened when it is painted. A tooltip is the natural remedy, because the frame has a fixed size and the user cannot widen the window. Showing it for every title would be noise, so I show it only when the measured width exceeds the room.

The measurement has to use the same font as the painting. PaintAll currently builds that font inline, so I move the expression into TitleFont and use it in both places. The width is measured in logical pixels. On a scaled screen the glyphs are drawn at device resolution, so a title that only just fits may be judged a pixel differently, which I accept for a tooltip. I pass the validity of FCaptionSkinIndex as the hasCaptionSection argument, which is probably the test the painter applies as well.

As an example, suppose the room is 120 pixels wide. A title measuring 90 pixels gets no tooltip, and neither does one measuring exactly 120, because the comparison treats equal width as fitting. A title measuring 121 gets one. Today none of the three does, since the switch has no ToolTip case and Qt's default handling shows nothing for a form without a tooltip text.

If the program has set a tooltip on the form, that text keeps priority, and ShowCutTitle is not called. When the title tooltip does not apply, the case breaks rather than returning false, so the event still reaches the code after the switch as it does now. The caption rectangle is also passed to QToolTip::showText, so Qt takes the tip away once the pointer leaves the caption.

QToolTip guesses whether a text is rich text, so a title containing something like "<b>" would lose characters. TitleTip always escapes the title and wraps it in a qt element, which makes the interpretation predictable. It also allows a very long title to wrap, where a plain tooltip would stay on one line. The cost is that QToolTip::text() returns the wrapped form, and a test has to compare against that.

A visible tip must not keep an old title. After a title or modified change on a skinned form, RefreshTitleTip checks that a tip is visible, that the form has no tooltip of its own and that the pointer is over the caption. It then shows the new text, or hides the tip if the new title fits. Simply hiding the tip each time would be simpler, but a title that counts progress would then keep closing the tip under the user's pointer.

The caption also moves or disappears when the provider calls ApplyFrame with true or false. At the top of that function I hide the tip if its text is this form's title. Comparing the text avoids asking the skin for a rectangle at a moment when the skin may already be gone, and it leaves tooltips of other widgets alone. All of the helpers are local functions built on the provider's public accessors, so the class declaration does not change.

Tests should pin down the resolved caption for no placeholder, a single one, a pair and three in a row, each in both modified states. Comparing the painted picture with that of a form carrying the plain title would do this. They should also check that setWindowModified makes the picture stale only when the title has an effective mark. For the tooltip, a help event over the caption should show text for a long title, nothing for a short one, and leave a form's own tooltip in charge.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "Fonts.h"
@@ -25,6 +29,83 @@
 #include "skin/paint/ManagerAccess.h"
 
 namespace tornivex {
+
+namespace {
+
+// What a title holds where its modified mark goes; written twice it stands for itself.
+const QLatin1String ModifiedPlaceholder("[*]");
+
+// The title as a title bar shows it: of a run of placeholders each pair is one literal
+// placeholder, and one left over is the mark of a modified form (nothing when not modified).
+QString ShownTitle(const QString& title, bool modified) {
+    QString shown;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype found = title.indexOf(ModifiedPlaceholder, at);
+        if (found < 0) break;
+        shown += title.mid(at, found - at);
+        at = found + ModifiedPlaceholder.size();
+        if (title.indexOf(ModifiedPlaceholder, at) == at) {
+            shown += ModifiedPlaceholder;
+            at += ModifiedPlaceholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(at);
+}
+
+QString ShownTitle(const QWidget& form) {
+    return ShownTitle(form.windowTitle(), form.isWindowModified());
+}
+
+// The caption is painted and measured in this font.
+QFont TitleFont() {
+    return platform::InterfaceFont(platform::CaptionFontPixels, true);
+}
+
+// The tooltip text for a title: always rich text, so that a title with angle brackets is shown
+// as it is and a very long one is broken into lines.
+QString TitleTip(const QString& title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Where the caption text may go, in window coordinates; empty without a skin.
+QRect CaptionRoom(const TsSkinProvider& provider) {
+    const TLoadedSkin* skin = paint::LoadedSkinOf(provider.SkinData().SkinManager());
+    if (!skin) return QRect();
+    const TRect room = paint::CaptionTextRect(skin, provider.FrameInput(), provider.Layout(),
+                                              skin->IsValidSkinIndex(provider.FCaptionSkinIndex));
+    return QRect(room.Left, room.Top, room.Width(), room.Height());
+}
+
+// Shows the whole title when the screen point is over a caption that has no room for it; answers
+// whether it did. The tooltip goes by itself when the pointer leaves the caption.
+bool ShowCutTitle(const TsSkinProvider& provider, QPoint globalPos) {
+    QWidget* form = provider.Form();
+    const QRect room = CaptionRoom(provider);
+    if (!room.contains(form->mapFromGlobal(globalPos))) return false;
+    const QString title = ShownTitle(*form);
+    if (QFontMetrics(TitleFont()).horizontalAdvance(title) <= room.width()) return false;
+    QToolTip::showText(globalPos, TitleTip(title), form, room);
+    return true;
+}
+
+// A title's tooltip on the screen follows a change of the title, or goes when the new one fits.
+void RefreshTitleTip(const TsSkinProvider& provider) {
+    const QWidget* form = provider.Form();
+    if (!QToolTip::isVisible() || !form->toolTip().isEmpty() || !form->underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    if (!CaptionRoom(provider).contains(form->mapFromGlobal(globalPos))) return;
+    if (!ShowCutTitle(provider, globalPos)) QToolTip::hideText();
+}
+
+// Takes away the tooltip with the form's title; any other tooltip stays.
+void HideTitleTip(const QWidget& form) {
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(ShownTitle(form))) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TsSkinProvider::SetFrameless(bool frameless) {
     // Qt drops the frameless hint beside title hints: a frameless form keeps only its type.
@@ -44,6 +125,8 @@
 }
 
 void TsSkinProvider::ApplyFrame(bool skinned) {
+    // The caption moves or goes, and the tooltip laid over it with it.
+    HideTitleTip(*form_);
     const QPoint clientOnScreen = client_ && form_->isVisible() ? client_->mapToGlobal(QPoint()) : QPoint();
     const bool wasVisible = form_->isVisible();
     if (skinned) {
@@ -112,8 +195,8 @@
     picture.TitleIndex = FTitleSkinIndex;
     picture.CaptionIndex = FCaptionSkinIndex;
     picture.FormActive = formActive_;
-    picture.Caption = form_->windowTitle();
-    picture.CaptionFont = platform::InterfaceFont(platform::CaptionFontPixels, true);
+    picture.Caption = ShownTitle(*form_);
+    picture.CaptionFont = TitleFont();
     picture.CaptionAlignment = CaptionAlignment;
     const double ratio = form_->devicePixelRatioF();
     picture.WithCaptionText = paint::IsUnitRatio(ratio);
@@ -228,10 +311,17 @@
         if (form_->isVisible() && (!active || !active->isVisible())) form_->activateWindow();
         return false;
     }
+    case QEvent::ModifiedChange:
+        // Only a title with a place for the mark reads differently now.
+        if (ShownTitle(form_->windowTitle(), true) == ShownTitle(form_->windowTitle(), false)) break;
+        [[fallthrough]];
     case QEvent::WindowTitleChange:
         // The caption is part of the picture; the new one is drawn with the next frame.
         skinData_->FBGChanged = true;
-        if (Skinned()) form_->update(0, 0, form_->width(), layout_.FHeaderHeight);
+        if (Skinned()) {
+            form_->update(0, 0, form_->width(), layout_.FHeaderHeight);
+            RefreshTitleTip(*this);
+        }
         return false;
     case QEvent::Resize:
         KeepFixedSize();
@@ -243,6 +333,12 @@
         // A recreated native window has lost its shape.
         if (Skinned()) rgnChanged_ = true;
         return false;
+    case QEvent::ToolTip:
+        // A tooltip the program gave the form goes before the title's.
+        if (Skinned() && form_->toolTip().isEmpty() &&
+            ShowCutTitle(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        break;
     case QEvent::Paint:
         if (!Skinned()) return false;
         PaintForm(event);
